Copying the towns into the database gives up the first time the server cancels its transaction because of a deadlock or a lock wait that took too long. The user is then told that the list could not be copied, although the same copy would probably succeed a moment later. A busy server should not cost a store: the copy should be tried again a limited number of times, and the user should hear of it only if the last try fails too. Other failures should be reported at once, as today. The table must still be replaced whole or not at all.

StoreTowns replaces the table in one transaction: it runs DELETE FROM towns, then one INSERT for each batch of up to kTownsBatch rows, then the COMMIT. A DELETE or INSERT that fails clears ok, and then, as after a failed COMMIT, the function rolls back and returns through fail, which sets m_lastError, adds an application message and answers false. That is right for a real fault, but it treats every failure alike.

Two server errors are not real faults. A deadlock victim (1213) and an expired lock wait (1205) mean only that another session was in the way, and the same work started again from its beginning may well succeed. The named lock does not rule them out, because it holds back only sessions that also take it. A session that touches rows of towns in an ordinary transaction can still collide with the DELETE or with an INSERT.

The cost to the user is larger than the cause. StoreConfig calls OnStoreConfig after writing the document and answers false when the copy fails, so a collision makes the whole store look failed. The lists stay in memory and a later call repeats the copy, but somebody has to make that later call.

The SQL layer already has the right tool. RetryTransactionVictims runs a callable that begins and ends its own transaction, repeats it after a short pause when the server gave the transaction up, and stops after kTransactionAttempts, which is 5. It answers any other failure at once, and the connection keeps a victim's error off the user's list while another try is still to come. A loop of my own that inspected error codes would duplicate this and would lose the last property.

The present layout does not fit that function, because scanning the list, building the SQL text and executing it are interleaved inside the open transaction. If I simply wrapped all of it, each try would scan the towns and escape every name again, and the transaction would stay open while the text is built. I therefore separate the two jobs: flush collects finished INSERT statements in a list, and only then does a try open its transaction and send them. This also shortens the time during which row locks are held, which makes a collision a little less likely.

I build the statements after the named lock is taken, not before it. If the lock cannot be had, no work is wasted, and SafeSQL still runs after the lock has been obtained, as it does now. The price is memory: the text of all batches exists at once, where today only one batch does. The configuration file is limited to 16 MB when it is read, so for a list that comes from there this is acceptable.

The named lock and the CxSQLWrites announcement stay outside the tries. Releasing the lock between two tries would let another copy of the program replace the table in the pause, and would mean queueing for the lock again. The drawback is that other copies wait longer in the worst case, since five expired lock waits add up. That is bounded, and those copies already ask for the lock with a timeout of 999999 seconds.

Each try must leave nothing behind for the next one. The CxSQLTransaction is local to the callable, and a failed try rolls back explicitly before it returns, which matters for a lock wait because the server may undo only the statement and not the transaction. The list of statements is only read. The variable error is assigned afresh on both failing paths, before Rollback may append to it, so no restart callback is needed, and its content is used only when the final answer is false.

Take 10005 towns and a deadlock on the second INSERT. Under the present lines, the first flush sends 10000 rows, the final flush sends 5 and fails, ok becomes false, and the function rolls back, reports the server's text and answers false. Under the new lines, inserts holds two statements, of 10000 and 5 rows. The first try rolls back, the second runs DELETE and both statements again and commits, the lists are emptied and the answer is true, with no message from fail.

Now take a failure that another try cannot mend, for example an INSERT that the server rejects because of a value. Under the present lines, later batches are skipped, the transaction is rolled back and fail gets GetSqlErrorString, plus whatever Rollback adds. Under the new lines, the loop over inserts stops at the same statement, the same text is taken in the same order, and RetryTransactionVictims returns false without a second try. A transaction that does not open also passes the same text to fail as before.

Some behaviour has to stay exactly as it is. An empty list returns before any of this, a missing connection and a missing lock keep their own messages, and fail runs at most once per call, so five failed tries still give one message from it. Emptying the lists stays behind the success check, so they are cleared only after a COMMIT. The comments that describe a single transaction need rewording, since there may now be several.

A test should let a second connection hold a row of towns in an open transaction, with a short lock wait timeout on the first. If the holder lets go after the first expiry, StoreTowns should answer true, the table should hold the new rows once each, and the error list should have gained nothing. If it never lets go, the answer should be false, with the old rows and the lists intact. A rejected value should still fail at once, and a list just over 10000 towns should arrive complete after a repeated try.

@@ -1,8 +1,9 @@
 /*
  * Copies the current language's towns into the towns table, then empties the lists in memory.
- * StoreTowns takes a database lock and opens a transaction, deletes every row and inserts the list
- * in batches, committing only if all succeed. Any failure rolls back and keeps the lists, so a
- * later call retries the whole copy.
+ * StoreTowns takes a database lock, builds the INSERT statements and then, in one transaction,
+ * deletes every row and inserts the list in batches, committing only if all succeed. A transaction
+ * that the server gave up (a deadlock, a lock wait) is run again a few times. Any other failure, or
+ * the last try's, rolls back and keeps the lists, so a later call retries the whole copy.
  */
 #include "configuration.h"
 #include "framework/core/sql_connection.h"
@@ -11,7 +12,7 @@
 #include "framework/core/tarvik_app.h"
 #include "framework/core/translation.h"
 
-// Rows go to the server in batches of this many.
+// One INSERT statement carries at most this many rows.
 static constexpr int kTownsBatch = 10000;
 
 // Q_INIT_RESOURCE must run at global namespace scope, hence this free function for the constructor
@@ -43,8 +44,9 @@
     // must not wipe them.
     if (!towns.GetCount_sEnum2())
         return true;
-    // Every failure returns through here with the lists untouched. It sets m_lastError and adds an
-    // application message, and an empty detail adds nothing.
+    // Every failure of the call returns through here with the lists untouched; a try that is run
+    // again does not. It sets m_lastError and adds an application message, and an empty detail adds
+    // nothing.
     auto fail = [&](const QString& detail) {
         QString text = Tr("Не удалось скопировать список населенных пунктов в базу данных; "
                           "прежний список сохранен.",
@@ -59,29 +61,26 @@
         return fail(QString());
 
     // The list is replaced alone: a copy that builds from it or replaces it
-    // too waits. Without the lock (the wait stopped, the connection lost)
-    // nothing is touched.
+    // too waits, also during the pause between two tries. Without the lock
+    // (the wait stopped, the connection lost) nothing is touched.
     CxSQLLockGuard lock(sql, 999999);
     if (!lock.Locked())
         return fail(Tr("Не удалось получить блокировку базы данных.", "msgNoDbLock"));
     const CxSQLWrites writes(sql, {QStringLiteral("towns")});
-    CxSQLTransaction transaction(sql);
-    if (!transaction.IsOpen())
-        return fail(sql->GetSqlErrorString());
-    bool ok = sql->Execute(QStringLiteral("DELETE FROM towns")).isValid();
+    // The statements are complete before the transaction opens: it holds its row locks only while
+    // they run, and a repeated try sends the same texts again.
+    QStringList inserts;
     QStringList rows;
-    // Once a statement has failed, flush only clears the buffer, so no later batch runs in the
-    // failed transaction.
+    // Makes one statement of the rows collected so far.
     auto flush = [&] {
-        if (ok && !rows.isEmpty())
-            ok = sql->Execute(QStringLiteral("INSERT INTO towns (ROWID,cShortName,nGroupID,"
-                                             "cFullName) VALUES ") +
-                              rows.join(u','))
-                     .isValid();
+        if (!rows.isEmpty())
+            inserts << QStringLiteral("INSERT INTO towns (ROWID,cShortName,nGroupID,"
+                                      "cFullName) VALUES ") +
+                           rows.join(u',');
         rows.clear();
     };
     POSITION pos = towns.InitScan_sEnum2();
-    while (ok && towns.ScanNext_sEnum2(pos)) {
+    while (towns.ScanNext_sEnum2(pos)) {
         // Flushing before appending keeps batches at exactly kTownsBatch rows: 10005 towns go as
         // 10000 at the 10001st item, then 5 in the final flush.
         if (rows.size() == kTownsBatch)
@@ -94,11 +93,29 @@
                     .arg(SafeSQL(towns.GetFullName(town->nCode)));
     }
     flush();
-    if (!ok || !transaction.Commit()) {
-        QString error = sql->GetSqlErrorString();
+    QString error;
+    // One try: the whole replacement in a transaction of its own. A failed try is undone before it
+    // returns and sets error afresh, so the next one starts from the table's previous rows.
+    auto replaceTowns = [&] {
+        CxSQLTransaction transaction(sql);
+        if (!transaction.IsOpen()) {
+            error = sql->GetSqlErrorString();
+            return false;
+        }
+        bool ok = sql->Execute(QStringLiteral("DELETE FROM towns")).isValid();
+        // No later batch runs once a statement has failed.
+        for (qsizetype i = 0; ok && i < inserts.size(); ++i)
+            ok = sql->Execute(inserts.at(i)).isValid();
+        if (ok && transaction.Commit())
+            return true;
+        error = sql->GetSqlErrorString();
         transaction.Rollback(&error);
+        return false;
+    };
+    // Only a deadlock's or a lock wait's victim is tried again; any other failure, and the last
+    // victim's, ends the call.
+    if (!RetryTransactionVictims(sql, replaceTowns))
         return fail(error);
-    }
     // The lists are emptied only after the commit, so the empty check at the top turns a repeat
     // call into a no-op.
     for (auto& language : Languages)
